Photos inserted from a phone or camera often come in lying on their side, and pictures saved with a wide-gamut colour profile come in with the wrong shades. The decoders take the stored pixels as they are and ignore both the orientation and the profile recorded in the file. A picture should arrive the way up its file asks for, with the reported width and height matching, and with its colours converted to sRGB before see-through parts are laid over the paper. This should hold for JPEG and for the other decoded formats. Files that record neither should decode as today.

Both decoding functions build a `QImageReader`, let the content decide the format, set the allocation limit and call `read`. Neither calls `setAutoTransform`, and Qt leaves that option off by default. A camera usually stores the rows in the order the sensor delivers them and adds an orientation tag that says how to turn the picture for viewing. With the option off, `read` returns the stored rows and the tag has no effect, so a portrait photo lands on the page sideways.

Colour has the same kind of gap. When a file embeds a profile, Qt attaches it to the decoded `QImage` as a `QColorSpace` but leaves the pixel values alone. `CreateBitmapFromFile` then goes straight to `convertToFormat(QImage::Format_RGB32)`, which changes the layout and not the colour space. `DecodeImageFile` passes the picture straight to `OpaqueBitmap` together with the paper colour. In both cases numbers that mean Display P3 or Adobe RGB end up being treated as ordinary page colours, so the shades are off.

Take a JPEG stored as 4000 by 3000 pixels whose orientation tag asks for a quarter turn clockwise. Today `CreateBitmapFromFile` returns a bitmap 4000 wide and 3000 high, and sets `width` to 4000 and `height` to 3000. With the transform applied, the bitmap is 3000 wide and 4000 high, and the two outputs say the same, because they are read from the finished bitmap rather than from the header.

For colour, take a PNG tagged Display P3 with an opaque pixel of 200, 100, 100. Today that pixel reaches the page as 200, 100, 100, which is duller than the file intends. Converted to sRGB it becomes roughly 215, 93, 97. The exact last digit depends on Qt's rounding, so I treat those figures as approximate. An untagged PNG with the same pixel keeps 200, 100, 100, since there is no profile to convert from.

The two functions need the same three steps: set up the reader, check the stated size and read, then convert the colours. Adding the new calls to each body separately would work, but the setup and the header check are already duplicated there, and two more duplicated steps would make it easy for JPEG and the other formats to drift apart. I therefore put the steps into small helpers in the anonymous namespace, `PrepareReader`, `ConvertToSrgb` and `ReadPicture`, and let both public functions use them. Their signatures stay as they are, so the code that inserts pictures needs no change.

I considered reading the orientation through `reader.transformation()` and turning the image by hand. That would mean handling eight combinations of mirroring and rotation that Qt already handles inside `read`, and it would gain nothing. `setAutoTransform(true)` also covers any other format whose Qt plugin reports a transformation, which is what I want for `DecodeImageFile` as well.

The order of colour conversion and flattening matters. The paper colour is a plain `COLORREF` and does not belong to the picture's profile. If the conversion came after `OpaqueBitmap`, the paper showing through a transparent area would be converted too, and would no longer match the page around the picture. Converting inside `ReadPicture` means that only the picture's own pixels change, and the composition then happens with both colours in the same space. It also means that a 16-bit picture is converted before it is reduced to 8 bits per channel.

The size check before decoding needs some thought, because `reader.size()` gives the dimensions as stored, before any turn. A quarter turn swaps width and height and leaves the pixel count alone. `IsPictureSizeAllowed` puts the same maximum on each side and a maximum on the product, so a size passes exactly when its swapped form passes. The check can stay ahead of `read` and needs no knowledge of the orientation.

The check after decoding in `DecodeImageFile` stays in that function, because it is there for formats whose header states no size. It now looks at the turned picture, which makes no difference for the same reason. I leave `CreateBitmapFromFile` with only the check on the stated size, so the rules about which files are accepted do not move along with this change. BMP content is still refused, and JPEG content still goes to `CreateBitmapFromFile`, which opens the path with its own reader.

For the conversion I use the in-place `convertToColorSpace`, and only when `colorSpace().isValid()`. A file without a profile skips it altogether, and for a picture already tagged sRGB Qt finds equal spaces and does nothing. Both callers of `ReadPicture` test the result for null before they touch `width` and `height`, so a picture that is lost in reading, turning or converting still leaves the outputs alone.

There is a memory cost. Turning a picture probably needs a second bitmap of the same size for a moment, and that copy is made after decoding, outside what the reader's allocation limit counts. It exists only for files that ask for a turn, and it is released when `read` finishes. I accept that, since a correct rotation without a second buffer would be considerably more complicated.

Some visible results change on purpose. A PNG that carries only a gamma value may also get a colour space from Qt, and its dark tones can then shift slightly; that is the meaning of the value, so I do not special-case it. Inserting the same tagged photo again gives a different bitmap from before. Pictures already placed in notes are probably kept as decoded image data, in which case they do not pass through these functions again.

Tests should write a small JPEG of unequal sides with a rotation set through `QImageWriter::setTransformation`, then expect swapped dimensions from both functions and a recognisable corner in its new place. A lossless PNG tagged Display P3 should give the converted pixel within a tolerance of one or two. A half-transparent version of it should show the paper colour unchanged where alpha is zero. An untagged PNG should give exactly its stored values, which pins down that ordinary files are left alone.

@@ -1,6 +1,8 @@
 /*
  * Reads picture files with QImageReader, which judges the format by content. It caps the decode
  * memory and the picture size before and after decoding, and returns Format_RGB32 bitmaps.
+ * Decoded pictures are turned the way up their files ask for, and colours that come with a
+ * profile are converted to sRGB.
  * DecodeImageFile refuses BMP content and hands JPEG content to CreateBitmapFromFile; for other
  * formats it decodes the picture itself and flattens it over the paper colour. It also builds the
  * open-dialog filter and writes JPEG files through SafeFile.
@@ -11,6 +13,7 @@
 
 #include "platform/SafeFile.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QStringList>
@@ -22,26 +25,58 @@
 // Enough for the largest picture allowed, as a 32-bit bitmap.
 constexpr int kDecodeLimitMegabytes = int(kMaxPicturePixels * 4 / (1024 * 1024));
 
+// Sets reader up for decoding; both decoding functions start with this.
+void PrepareReader(QImageReader& reader)
+{
+    // The content decides, whatever the file is called.
+    reader.setDecideFormatFromContent(true);
+    // The limit works out to 512 MB: 2^27 pixels × 4 bytes ÷ 2^20.
+    reader.setAllocationLimit(kDecodeLimitMegabytes);
+    // Cameras store the rows as the sensor gives them and note how to turn the picture; with
+    // this set, read() turns it.
+    reader.setAutoTransform(true);
+}
+
+// Converts the colours of picture to sRGB, which the page uses. A picture without a colour
+// profile is taken to be sRGB already and keeps its pixels.
+void ConvertToSrgb(QImage& picture)
+{
+    if (picture.colorSpace().isValid())
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// Decodes the picture reader stands at, the right way up and in sRGB. The pixel format is the
+// decoder's choice and see-through parts are kept, so that the caller can lay them over a paper
+// colour that is in sRGB too. Gives a null image when the header states a size that is not
+// allowed, or when the picture cannot be decoded.
+QImage ReadPicture(QImageReader& reader)
+{
+    // The size is checked here only when the header states one. It is the size before turning;
+    // a quarter turn swaps the sides, and the limits are the same for both.
+    const QSize size = reader.size();
+    if (size.isValid() && !IsPictureSizeAllowed(size.width(), size.height()))
+        return QImage();
+    QImage picture;
+    if (!reader.read(&picture) || picture.isNull())
+        return QImage();
+    ConvertToSrgb(picture);
+    return picture;
+}
+
 }  // namespace
 
 QImage CreateBitmapFromFile(const QString& path, int* width, int* height)
 {
-    // The content decides, whatever the file is called; only JPEG files are taken.
+    // Only JPEG content is taken, whatever the file is called.
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    // The limit works out to 512 MB: 2^27 pixels × 4 bytes ÷ 2^20.
-    reader.setAllocationLimit(kDecodeLimitMegabytes);
+    PrepareReader(reader);
     if (!reader.canRead() || reader.format() != "jpeg")
         return QImage();
-    const QSize size = reader.size();
-    // The size is checked here only when the header states one; otherwise the file is decoded
-    // without this check.
-    if (size.isValid() && !IsPictureSizeAllowed(size.width(), size.height()))
+    const QImage picture = ReadPicture(reader);
+    if (picture.isNull())
         return QImage();
-    QImage bitmap;
-    if (!reader.read(&bitmap) || bitmap.isNull())
-        return QImage();
-    bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
+    // Width and height below are those of the turned picture.
+    const QImage bitmap = picture.convertToFormat(QImage::Format_RGB32);
     if (width)
         *width = bitmap.width();
     if (height)
@@ -85,20 +120,16 @@
 QImage DecodeImageFile(const QString& path, COLORREF paper, int* width, int* height)
 {
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    reader.setAllocationLimit(kDecodeLimitMegabytes);
+    PrepareReader(reader);
     // BMP content gives a null image here, whatever the file is called.
     if (!reader.canRead() || reader.format() == "bmp")
         return QImage();
     // The path is opened again by CreateBitmapFromFile, with its own reader and checks.
     if (reader.format() == "jpeg")
         return CreateBitmapFromFile(path, width, height);
-    const QSize size = reader.size();
-    if (size.isValid() && !IsPictureSizeAllowed(size.width(), size.height()))
-        return QImage();
-    QImage picture;
+    const QImage picture = ReadPicture(reader);
     // The size is checked again after decoding, because the header may not have stated one.
-    if (!reader.read(&picture) || picture.isNull() || !IsPictureSizeAllowed(picture.width(), picture.height()))
+    if (picture.isNull() || !IsPictureSizeAllowed(picture.width(), picture.height()))
         return QImage();
     const QImage bitmap = OpaqueBitmap(picture, paper);
     if (width)
